Let a printed replay show which setting commands had no effect. The confirmations for partial cut, off-line handling, left alignment and full cut read the same whether the command switched the setting or repeated the value it already had. Someone reading the printed journal therefore cannot tell a real change from a redundant command.

When the environment variable `TESKMFD_MARK_UNCHANGED` is `1`, end the confirmation with ` (sem mudança)`, on the same line, if the setting already held the requested value. With the variable unset or holding any other value, the printed text must stay exactly as it is today.

The four commands concerned each have a Fiscal handler that stores a 1 or a 0 and a Print handler that prints a confirmation. Both handlers derive everything from the low bit of the setting byte in `command.buffer`. `FiscalAtivaDesativaAlinhamentoAEsquerda`, for example, assigns `leftAlignment` from `command.buffer[3]`, and its Print handler picks one of two texts from the same byte. Neither handler looks at the value the setting had before the command.

That is the cause of the gap. The assignment overwrites the previous value, and the Print handler runs after it, so by then the setting always equals what the command asked for. Comparing the setting with the command inside the Print handler would therefore report every command as redundant. The comparison has to happen in the Fiscal handler, before the assignment, and its result has to reach the Print handler.

The program already has a channel for this. `FiscalState::pass()` returns a `PassArea`, which the state header describes as the scratch area through which a Fiscal handler hands values to its Print handler, with offsets fixed by each handler. One byte at offset 0 is enough here. A new member in `FiscalData` is ruled out, because that class must not add data to the stored record, and a file-level variable would be shared between printers running on different threads.

The marking has to be optional. The printed lines are the output of a replay, and other people may compare them with earlier output, so changing them unconditionally would be a regression. An environment variable fits the program, which already takes the setting `TESKMFD_VIUL_CODE` from the environment. I call the new one `TESKMFD_MARK_UNCHANGED` and accept only the value `1`. An empty value, `0` or any other text leaves the option off, so a wrong value never alters a document.

I read the variable whenever one of these handlers runs instead of keeping it in a static. Setting commands should be rare in a journal, so the cost of `std::getenv` does not matter. A cached value would also need a public reload function before a test could exercise both modes in one process, and that means a declaration in a header. The limitation is the usual one: nothing should modify the environment while a replay runs on another thread.

Two small helpers hold the behaviour. `SetSwitch` takes the setting by reference with the new value, records whether they are equal when the option is on, and then stores the value. `PrintSwitch` takes the confirmation text without its line feed and prints it with or without the mark. All four settings can bind to a `std::uint8_t&`: three are byte fields of the state, and `considerOnLineStatus()` already returns such a reference. The handlers stay as short as they are now.

When the option is off, `SetSwitch` does not write to the pass area at all. Writing the byte unconditionally would probably be harmless, but I would have to check that no other command expects offset 0 to survive a setting command. With the write guarded, the default mode touches exactly the state it touches today. With the option on, the overwritten byte is scratch data that is not part of the stored record, so the journal sections and their checksums are unaffected.

I want `PrintSwitch` to make one `printf` call per confirmation, as each Print handler does now. The emulation treats a call as a unit in some cases, such as a pending repeat-line definition, which is interpreted by the call after the one that brings its NUL. Printing the text, the mark and the line feed separately would change those call boundaries even in the default mode. A single `"%s%s\n"` with an empty second string yields the same bytes in the same number of calls.

The width of the line matters too, because the emulation breaks lines at 48 columns. The longest confirmation, `Alinhamento à Esquerda desativado`, takes 33 columns, and the mark with its leading space takes 14, which makes 47. The off-line text takes 32 columns and reaches 46. The mark therefore fits on the same line for every one of the four commands at normal width, and a longer wording such as `sem alteração do valor` would wrap.

The mark contains a `ç`, and document text is CP850, where that character is 0x87. The next letter is an `a`, which is also a hexadecimal digit, so writing `\x87a` in one literal would be read as a single out-of-range escape. I split the literal after the escape and leave a comment there, because someone tidying the string could easily join the two halves. The existing `\x85` in the alignment text does not have this problem, since a space follows it.

Take left alignment with `leftAlignment` already 1 and a command whose `buffer[3]` is `'0'`, which is 0x30 and therefore even. The present lines store 1 again and print `Alinhamento à Esquerda ativado`, exactly as they would if the setting had been 0. With the option on, the new lines record the equality, store 1 and print `Alinhamento à Esquerda ativado (sem mudança)`. If the setting had been 0, the recorded byte is 0 and the line stays plain.

For code 121 the setting byte is `buffer[2]`. With `partialCutBeforeAdditional` at 1 and `'1'` (0x31, odd) in that byte, both versions store 0 and print `Corte Parcial Desabilitado`, because this is a real change. Sending the same command a second time prints the same plain line today, whereas the option adds the mark. This pair also shows that the Fiscal handler must rewrite the scratch byte for every command in both directions, or the result of an earlier command would leak into a later one.

I compare the stored byte with the new value directly and do not normalise it first. The handlers write only 0 and 1, but a restored state record could hold some other byte. In that case the command really does replace the byte, so leaving the line unmarked is correct. The off-line setting belongs to the running printer and not to the stored record, so its first command in a replay is compared with whatever value the context starts with.

A test should run the Fiscal handler followed by the Print handler for each of the four commands, with the setting initially equal and initially different, for an even and an odd byte. With the variable set to `1`, only the equal cases carry the mark, and the alignment line stays in one piece. With the variable unset, empty or `0`, the output must match the present texts byte for byte. The stored value must be the same in both modes, and one check should confirm that the default mode leaves the first byte of the pass area alone.

@@ -11,6 +11,17 @@
 // carries the access code in bytes 3-10 (configuration_access_code.h).  The
 // low-paper sensor command (62 '=') is refused as a command the printer does
 // not know, so its Fiscal and Print handlers never run.
+//
+// The commands that print a confirmation (121, 62 '9', 62 ';', 62 '?') print
+// the same line whether or not the setting had the value already.  With the
+// environment variable TESKMFD_MARK_UNCHANGED set to 1, the confirmation of
+// a command that found its setting at the requested value ends with
+// " (sem mudança)"; with any other value, or without the variable, the lines
+// are the printer's own.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "fiscal/fiscal_data.h"
 #include "print/printer_emulation.h"
 #include "service/configuration_access_code.h"
@@ -19,11 +30,46 @@
 
 namespace {
 
+// The option that marks the commands without effect, on when it is "1".
+constexpr char kMarkUnchangedVariable[] = "TESKMFD_MARK_UNCHANGED";
+
+// " (sem mudança)", 0x87 = c cedilla.  The literal is split because the 'a'
+// after the escape would be read as one more hexadecimal digit.  With its 14
+// columns the longest confirmation (33) still fits in a line of 48.
+constexpr char kUnchangedMark[] = " (sem mudan\x87" "a)";
+
+// Pass area, from SetSwitch to PrintSwitch: 1 when the setting had the
+// requested value before the command.  Written only when the option is on.
+constexpr unsigned kPassUnchanged = 0;
+
 bool Even(std::uint8_t b) { return (b & 1) == 0; }
 
 // The length check of a setting command.
 ProtocolStatus CheckLength(const FiscalCommand& command, unsigned length) {
   return command.length == length ? ProtocolStatus::Accepted : ProtocolStatus::WrongLength;
+}
+
+// Read at every use: setting commands are rare, and a change of the variable
+// applies from the next command on.
+bool MarksUnchanged() {
+  const char* const value = std::getenv(kMarkUnchangedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The Fiscal step of a setting whose command prints a confirmation.  The
+// comparison comes before the assignment: the Print step finds the new value.
+void SetSwitch(std::uint8_t& setting, std::uint8_t value) {
+  if (MarksUnchanged()) {
+    FiscalState::pass()[kPassUnchanged] = setting == value ? 1 : 0;
+  }
+  setting = value;
+}
+
+// The Print step: the confirmation `text`, given without its line feed, and
+// the mark when it applies, in one printf call.
+void PrintSwitch(const char* text) {
+  const bool unchanged = MarksUnchanged() && FiscalState::pass()[kPassUnchanged] != 0;
+  printf("%s%s\n", text, unchanged ? kUnchangedMark : "");
 }
 
 }  // namespace
@@ -36,12 +82,12 @@
 }
 
 bool FiscalData::FiscalHabilitaDesabilitaCorteParcial(FiscalCommand& command) {
-  partialCutBeforeAdditional = Even(command.buffer[2]) ? 1 : 0;
+  SetSwitch(partialCutBeforeAdditional, Even(command.buffer[2]) ? 1 : 0);
   return true;
 }
 
 bool FiscalData::PrintHabilitaDesabilitaCorteParcial(FiscalCommand& command) {
-  printf(Even(command.buffer[2]) ? "Corte Parcial Habilitado\n" : "Corte Parcial Desabilitado\n");
+  PrintSwitch(Even(command.buffer[2]) ? "Corte Parcial Habilitado" : "Corte Parcial Desabilitado");
   return true;
 }
 
@@ -53,13 +99,13 @@
 }
 
 bool FiscalData::FiscalAtivaDesativaTratamentoDeOffLine(FiscalCommand& command) {
-  considerOnLineStatus() = Even(command.buffer[3]) ? 1 : 0;
+  SetSwitch(considerOnLineStatus(), Even(command.buffer[3]) ? 1 : 0);
   return true;
 }
 
 bool FiscalData::PrintAtivaDesativaTratamentoDeOffLine(FiscalCommand& command) {
-  printf(Even(command.buffer[3]) ? "Tratamento de OFFLINE ativado\n"
-                                 : "Tratamento de OFFLINE desativado\n");
+  PrintSwitch(Even(command.buffer[3]) ? "Tratamento de OFFLINE ativado"
+                                      : "Tratamento de OFFLINE desativado");
   return true;
 }
 
@@ -71,14 +117,14 @@
 }
 
 bool FiscalData::FiscalAtivaDesativaAlinhamentoAEsquerda(FiscalCommand& command) {
-  leftAlignment = Even(command.buffer[3]) ? 1 : 0;
+  SetSwitch(leftAlignment, Even(command.buffer[3]) ? 1 : 0);
   return true;
 }
 
 bool FiscalData::PrintAtivaDesativaAlinhamentoAEsquerda(FiscalCommand& command) {
   // "Alinhamento à Esquerda", 0x85 = a grave
-  printf(Even(command.buffer[3]) ? "Alinhamento \x85 Esquerda ativado\n"
-                                 : "Alinhamento \x85 Esquerda desativado\n");
+  PrintSwitch(Even(command.buffer[3]) ? "Alinhamento \x85 Esquerda ativado"
+                                      : "Alinhamento \x85 Esquerda desativado");
   return true;
 }
 
@@ -117,12 +163,12 @@
 }
 
 bool FiscalData::FiscalHabilitaDesabilitaCorteTotal(FiscalCommand& command) {
-  fullCutEnabled = Even(command.buffer[3]) ? 1 : 0;
+  SetSwitch(fullCutEnabled, Even(command.buffer[3]) ? 1 : 0);
   return true;
 }
 
 bool FiscalData::PrintHabilitaDesabilitaCorteTotal(FiscalCommand& command) {
-  printf(Even(command.buffer[3]) ? "Corte Total Habilitado\n" : "Corte Total Desabilitado\n");
+  PrintSwitch(Even(command.buffer[3]) ? "Corte Total Habilitado" : "Corte Total Desabilitado");
   return true;
 }
 
